The share tests only cover a player's first share. No test makes two shares in one scene, although a player can share hole after hole without leaving it. An intent reused on Android, an old message left in the text file, or a notice that keeps its old text or disappears early would go unnoticed. Please cover a second share both ways: on Android each share has its own intent, text, picture and chooser title, and on a desktop the later share replaces the message, clipboard and notice text and restarts the notice's showing time.

The share has two ways, and the tests judge each from a fresh scene with one share in it. That leaves out a common situation: a player shares one result, plays on and shares the next. What can go wrong there is different from what can go wrong in a first share. A first share cannot show stale data, because there is nothing older to leave behind.

The controller is a scene service, so one instance serves every share of that scene. The text file, the clipboard and the notice also outlive a single share. On the Android side the bridge keeps recording calls and handing out handles. Each of these is a place where the first share could leak into the second, so I want two shares made back to back in the same scene.

For Android I make two calls to `ShareWithIntent` and read the whole record. One share gives twelve calls, so two must give twenty-four, and the second share starts at index 12. With "R 3 H Q", "/data/second.png" and "Second title" as the second input, the call at index 15 must carry "file:///data/second.png", the one at index 20 the text, and the one at index 22 the title.

The text and address alone are not enough. If the second share set its extras on the first intent, both strings would still appear in the record. So I take the result of each share's first call as its intent and require `setAction`, both `putExtra` calls and `setType` to target that handle. I also collect the two intents in a set and expect two entries, which fails if one handle served both shares.

The links between calls need the same care. The address parsed for a share must be the object attached to that share's intent, and the chooser built for it must be the one its activity starts. I compare those arguments with the results recorded inside the same group of twelve. A handle carried over from the previous group then gives a mismatch, even when the method names are all in order.

The chooser title comes along naturally. The header says that `subject` is the title of the share sheet, and the existing Android cases pass an empty one. An empty title cannot tell a subject that is passed on from one that is dropped. Two different, non-empty titles prove both that the subject arrives and that it belongs to the right share.

I considered turning the existing in-order test into a shared checker with an offset. That test reads well with its fixed indexes, and it already pins the method names and the static fields in detail. Rewriting it would risk weakening it for little gain. A loop over two inputs that checks only what can leak between shares is smaller and says more clearly what it is for.

For the desktop I want the two shares to differ in every way that can be observed. The first passes an empty picture path and a long message, and the second passes the real screenshot and the single word "second". The file must then hold "second" and a line end, and the clipboard just "second". Because the second message is shorter, a file that was appended to, or overwritten without being cut, would still hold part of the first message and fail the comparison. I cannot confirm from the header alone that the file is truncated, but it describes the file as holding the message of the share, so replacing it is almost certainly what happens.

The notice text follows the same idea. After the first share it must mention "No screenshot"; after the second it must name the picture and must no longer contain that phrase. I take the count of warnings just before the second share and expect it unchanged afterwards, since only the share with the missing picture has a reason to warn. Counting from that point also keeps the first share's warning out of the comparison.

I take the screenshot once, at the start, and pass the empty path explicitly for the first share. Taking it between the two shares would also work in principle, but it would add a frame to the timing and mix the capture into a test about the message and the notice. The picture is already on disk when the second share names it, because a frame runs right after `MakeScreenShot`.

The timing needs numbers that separate a restarted notice from one that runs on. `AddNotice` sets 0.5 s, which is 30 frames at 1/60 s. The second share comes after 20 frames, about 0.33 s, while the notice is still up. Another 20 frames later the first showing time would be over, since 40 frames have passed, but the second has used only 20. So the notice must still be shown there, and 20 frames after that, 40 after the second share, it must be gone. I stay ten frames away from the limit on each side, so float rounding cannot decide the result.

Waiting a number of frames now happens in several places, so `ShareScene` gets `RunFrames`. It expects each frame to report true. The present wait in the first desktop test ignores the result of `RunFrame`, so a frame that returned false would pass unseen there until a later check failed. With the helper, that wait runs the same 40 frames and also checks each of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

Reading the text of the notice is the other repeated step. One desktop test goes through `panel`, another walks from the notice to its first child and its `Text`, and the new case needs the text after each share. A small `NoticeText` function next to `AddNotice` puts that knowledge of the layout beside the code that builds it. It returns a reference to the live text, so in the new test I read it again after the second share instead of holding on to the first reading. The two existing tests keep their checks on what the notice says.

The program itself needs no change for this. The new cases rest on what the share controller and the notice promise in their headers: an intent carrying the file address and the text, a chooser titled by the subject, a missing picture reported while the message is kept, and a notice shown for `seconds` from the latest call. The controller's header lists no stored handles, so twelve calls per share should hold the second time as well. Should one of these promises break later, the failure will name the share and the call it concerns, since the Android loop traces the share's text and prints the index where a target is wrong.

@@ -53,6 +53,10 @@
         camera = &cam.AddComponent<Camera>();
     }
     ShareCtrl& share() { return ShareCtrl::Of(scene); }
+    // Runs that many frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(eng->RunFrame(scene, nullptr)) << i;
+    }
     std::string DataPath(const std::string& name) {
         return eng->app().persistentDataPath() + "/" + name;
     }
@@ -147,6 +151,48 @@
     EXPECT_EQ(ids.size(), calls.size());
 }
 
+// Two shares in one scene, different in text, picture and title. Each makes the twelve calls of
+// the test above, and nothing of the first may turn up in the second.
+TEST(ShareCtrl, AndroidSharesInARowEachHaveTheirOwnIntent) {
+    struct Sent {
+        std::string text, path, title;
+    };
+    const std::vector<Sent> shares = {{"R 12 H Q", "/data/first.png", "First title"},
+                                      {"R 3 H Q", "/data/second.png", "Second title"}};
+    const size_t callsPerShare = 12;
+
+    ShareScene t;
+    for (const Sent& s : shares) t.share().ShareWithIntent(s.text, s.path, s.title);
+    const auto& calls = t.eng->androidBridge().calls();
+    ASSERT_EQ(calls.size(), shares.size() * callsPerShare);
+
+    std::set<int> intents;
+    for (size_t n = 0; n < shares.size(); ++n) {
+        SCOPED_TRACE(shares[n].text);
+        const size_t first = n * callsPerShare;
+        EXPECT_EQ(calls[first].kind, Kind::NewObject);
+        int intent = calls[first].result;
+        intents.insert(intent);
+        // setAction, putExtra, setType and putExtra all work on the intent of this share.
+        for (size_t i : {2u, 5u, 6u, 8u}) EXPECT_EQ(calls[first + i].target, intent) << i;
+
+        EXPECT_EQ(calls[first + 3].args, std::vector<Arg>{Arg::Text("file://" + shares[n].path)});
+        int uri = calls[first + 3].result;
+        int extraStream = calls[first + 4].result;
+        EXPECT_EQ(calls[first + 5].args,
+                  (std::vector<Arg>{Arg::Object(extraStream), Arg::Object(uri)}));
+        int extraText = calls[first + 7].result;
+        EXPECT_EQ(calls[first + 8].args,
+                  (std::vector<Arg>{Arg::Object(extraText), Arg::Text(shares[n].text)}));
+        EXPECT_EQ(calls[first + 10].args,
+                  (std::vector<Arg>{Arg::Object(intent), Arg::Text(shares[n].title)}));
+        int chooser = calls[first + 10].result;
+        EXPECT_EQ(calls[first + 11].target, calls[first + 9].result);
+        EXPECT_EQ(calls[first + 11].args, std::vector<Arg>{Arg::Object(chooser)});
+    }
+    EXPECT_EQ(intents.size(), shares.size());
+}
+
 // With no screenshot taken the path is empty, and the share goes ahead with the prefix alone.
 // Index 3 is the Uri.parse call, as in the test above.
 TEST(ShareCtrl, ShareBeforeAnyScreenshotPassesTheBareFileAddress) {
@@ -171,6 +217,11 @@
     return notice;
 }
 
+/// What the panel of a notice made by AddNotice says now.
+const std::string& NoticeText(ShareNotice& notice) {
+    return notice.transform().GetChild(0).gameObject().GetComponent<Text>()->text();
+}
+
 TEST(ShareCtrl, DesktopShareKeepsThePictureWritesTheMessageAndCopiesIt) {
     ShareScene t;
     ShareNotice& notice = AddNotice(t.scene);
@@ -192,7 +243,7 @@
 
     ASSERT_TRUE(notice.isShown());
     EXPECT_TRUE(panel.activeSelf());
-    const std::string& shown = panel.GetComponent<Text>()->text();
+    const std::string& shown = NoticeText(notice);
     EXPECT_NE(shown.find(picture), std::string::npos) << shown;
     EXPECT_NE(shown.find("clipboard"), std::string::npos) << shown;
 
@@ -200,9 +251,43 @@
     t.eng->time().SetTimeScale(0);
     // 40 frames are about 0.67 s, past the 0.5 s set in AddNotice. With the time scale at 0, the
     // notice must count time that is not scaled.
-    for (int i = 0; i < 40; ++i) t.eng->RunFrame(t.scene, nullptr);
+    t.RunFrames(40);
     EXPECT_FALSE(notice.isShown());
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// The first share has no picture and the longer message, so anything it leaves behind in the
+// file, on the clipboard or in the notice shows up after the second.
+TEST(ShareCtrl, DesktopShareAfterAnotherReplacesItAndRestartsTheNotice) {
+    ShareScene t;
+    ShareNotice& notice = AddNotice(t.scene);
+    LogCapture log(t.eng->log());
+    t.share().MakeScreenShot();
+    t.RunFrames(1);
+    const std::string messageFile = t.DataPath("screenshot2.txt");
+
+    t.share().ShareOnDesktop("a first and much longer message", "", "");
+    EXPECT_EQ(ReadFile(messageFile), "a first and much longer message\n");
+    EXPECT_EQ(t.eng->app().clipboardText(), "a first and much longer message");
+    EXPECT_NE(NoticeText(notice).find("No screenshot"), std::string::npos) << NoticeText(notice);
+
+    // 20 frames are about 0.33 s, so the second share comes while the notice is still up.
+    t.RunFrames(20);
+    ASSERT_TRUE(notice.isShown());
+    const int warnings = log.Count(LogLevel::Warning);
+    t.share().ShareOnDesktop("second", t.share().ScreenShotPath(), "");
+    EXPECT_EQ(ReadFile(messageFile), "second\n");
+    EXPECT_EQ(t.eng->app().clipboardText(), "second");
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    const std::string& shown = NoticeText(notice);
+    EXPECT_NE(shown.find(t.DataPath("screenshot2.png")), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("No screenshot"), std::string::npos) << shown;
+
+    // 40 frames after the first share its 0.5 s are over, but those of the second are not.
+    t.RunFrames(20);
+    EXPECT_TRUE(notice.isShown());
+    t.RunFrames(20);
+    EXPECT_FALSE(notice.isShown());
 }
 
 TEST(ShareCtrl, DesktopShareWithoutAPictureSaysSoAndStillKeepsTheMessage) {
@@ -218,8 +303,7 @@
     EXPECT_EQ(ReadFile(t.DataPath("screenshot2.txt")), "message\n");
     EXPECT_EQ(t.eng->app().clipboardText(), "message");
     ASSERT_TRUE(notice.isShown());
-    const std::string& shown =
-        notice.transform().GetChild(0).gameObject().GetComponent<Text>()->text();
+    const std::string& shown = NoticeText(notice);
     EXPECT_NE(shown.find("No screenshot"), std::string::npos) << shown;
 }
 
